The tests of the exit sign-out with its own limit are about how long it waits. They should also pin its outcome when there is no session, when the backend accepts or refuses the sign-out, and when a server error arrives, so that a session token is never dropped or kept wrongly at exit.

The client has two sign-outs for the program's exit, `logoutSilently` and `logoutAtExit`. The second is documented as behaving like the first, except that its request waits at most a given limit. `logoutSilently` has a data-driven test, while the test that belongs to `logoutAtExit`, `logoutAtExitIsBounded`, is described in terms of the wait and of keeping the token when no reply comes. If `logoutAtExit` ever treated an empty token or a refused sign-out differently from `logoutSilently`, probably no test would notice.

Since the two calls share one contract, I want them to share one table. `logoutAtExit_data` therefore calls `logoutSilently_data`, and a row added there later covers both calls. Copying the rows would let the two tables drift apart. Looping over both calls inside the existing test is also tempting, but the second call could reuse the first one's HTTP connection, which would make the stub's connection count ambiguous. A separate test function gets a fresh client and a cleared stub for each row, provided `init` resets both, as it probably does. The comment above the table has to say that the rows now serve both calls.

The limit needs care. The default for `logoutAtExit` is 1000 ms, which a loaded computer might exceed even when the stub answers. I pass `kTimeoutSeconds` as the limit, so the reply decides the outcome rather than the wait. The bound itself remains the subject of `logoutAtExitIsBounded`.

Two inputs show what gets pinned. With an empty token, the call must return false, `requestCount()` must not grow and the stub must see 0 connections, so a user who never signed in does not wait on the network. With the token "r:t" and a JSON refusal carrying code 209, the call must also return false, but after one request and with the token emptied, because a JSON reply arrived. A server error that is not JSON must leave "r:t" in place, since the session may still be valid. The client's documented behaviour already promises all of this, so the new test should pass without any change to the client.

@@ -688,7 +688,8 @@
         QCOMPARE(daoBack4App::instance()->getSessionToken(), keptAfter);
     }
 
-    // The exit sign-out: nothing is sent without a session.
+    // The exit sign-out: nothing is sent without a session, a JSON reply empties the token and any
+    // other reply keeps it. The rows serve logoutSilently and logoutAtExit alike.
     void logoutSilently_data()
     {
         // connections is both the number of requests the client makes and the number of
@@ -726,6 +727,26 @@
         // Without a session not even a request that could wait is made.
         QCOMPARE(cloud->requestCount() - requestsBefore, connections);
         // The stub was cleared in init, so its count starts at zero for this case.
+        QCOMPARE(m_stub.connectionCount(), connections);
+        QCOMPARE(token, tokenAfter);
+    }
+
+    // With a limit of its own the exit's sign-out reads the same replies in the same way.
+    void logoutAtExit_data() { logoutSilently_data(); }
+    void logoutAtExit()
+    {
+        QFETCH(QString, token);
+        QFETCH(StubReply, reply);
+        QFETCH(bool, result);
+        QFETCH(int, connections);
+        QFETCH(QString, tokenAfter);
+
+        m_stub.setReply("/logout", reply);
+        daoBack4App *cloud = daoBack4App::instance();
+        const int requestsBefore = cloud->requestCount();
+        // A limit that a loaded computer always meets, so the reply decides and not the wait.
+        QCOMPARE(cloud->logoutAtExit(token, std::chrono::seconds(kTimeoutSeconds)), result);
+        QCOMPARE(cloud->requestCount() - requestsBefore, connections);
         QCOMPARE(m_stub.connectionCount(), connections);
         QCOMPARE(token, tokenAfter);
     }
